After some zoom changes the viewer's scroll bars do not match the picture: the last rows can stay out of reach behind the horizontal bar, and a picture that would fit without scroll bars keeps them. Scrolling should reach every edge, and unneeded bars should disappear.

UpdateScrollBars reads viewport()->size() once into area and uses it for both ranges and both page steps. The bars use Qt::ScrollBarAsNeeded, so setRange itself can show or hide a bar and resize the viewport halfway through the function. From then on area is out of date. The second fault comes from the same dependency in the other direction: outside fit mode, a viewport already narrowed by bars can produce ranges that keep those bars alive.

Take a 400 x 300 area, bars 15 pixels thick and a picture shown at 800 x 600. Today the horizontal setRange shows its bar and leaves a viewport height of 285, yet the vertical range is still 600 - 300 = 300, so the bottom 15 rows cannot be reached. Reading the height again gives 315. Now take a picture shown at 395 x 295 while both bars remain from a larger zoom. The viewport is 385 x 285, so both ranges become 10 and the bars stay. Compared with the full 400 x 300, the picture fits, and both ranges become 0.

I could predict the viewport from the thickness of the bars, but that depends on the style's spacing and overlay behaviour. It is simpler to ask maximumViewportSize whether scrolling is needed at all, and otherwise to read the viewport again for each range. The page steps come last, when both bars have settled. The existing fit_ shortcut stays, because a fitted picture never needs scrolling. The constructor comment should also name the area without scroll bars as the measure.

The vertical bar can still narrow the viewport after the horizontal range is set. On a shown widget, Qt sends that resize at once, and the resize handling probably recomputes the ranges; that should be checked. A test should show the canvas, zoom so that both bars appear, and compare each maximum with the shown size minus the viewport size. It should also zoom back to a size between the narrowed viewport and the full area, and expect both maxima to be 0.

@@ -12,8 +12,8 @@
 
 namespace quiba::app {
 
-// Both scroll bars appear only when the shown image is larger than the viewport, and the open-hand
-// cursor stays until a left-button drag turns it into a closed hand.
+// The scroll bars appear only when the shown image is larger than the area available without them,
+// and the open-hand cursor stays until a left-button drag turns it into a closed hand.
 TImageCanvas::TImageCanvas(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -106,16 +106,19 @@
 
 void TImageCanvas::UpdateScrollBars()
 {
-    // A fitted picture needs no scrolling; the viewport measured while the scroll bars
-    // of a larger zoom are still there would be too small and keep them.
-    const QSize shown = fit_ ? QSize(0, 0) : ShownSize();
-    const QSize area = viewport()->size();
+    // A picture that fits the area without scroll bars needs no scrolling; the viewport measured
+    // while the scroll bars of a larger zoom are still there would be too small and keep them.
+    const QSize full = maximumViewportSize();
+    QSize shown = ShownSize();
+    if (fit_ || (shown.width() <= full.width() && shown.height() <= full.height()))
+        shown = QSize(0, 0);
     // The range is the part of the shown image that does not fit. It is zero, and so hides the
-    // bar, when the image fits.
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    // bar, when the image fits. Setting a range can show or hide its bar and so resize the
+    // viewport, which is why the viewport is measured again for each value.
+    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, shown.height() - viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void TImageCanvas::ZoomAround(double percent, QPointF viewportPoint)
